The progress bar and camera tests are harder to read than they should be. The bar's scene description sits as a dense block of nested JSON in the middle of its test, and the swing loop spells out step - 1 three times. The camera test writes its expected resting place as a bare {3, 3, 4} and repeats the lerp speed as a second 4, so changing one number means finding the others by hand. Make each of these values stand in one place with a clear meaning, and keep the checks, tolerances and waiting times exactly as strict as today.

The progress bar test opens with three points and then assigns extraObjects a canvas, its two components, a child with id "bar", and that child's three components, all in five tightly packed lines. What the test is about only begins after that, with the lookup of Canvas/Bar and the check that maxValue() is 3. The JSON is scene setup, and its closing run of brackets is hard to check by eye.

Inside the loop, step - 1 appears three times and carries two meanings. In the first wait it is the number of the point the hero must be at, compared with currentGamePointNumber. In the second wait and in the EXPECT_GT it is the number of whole steps the bar holds before the current swing. A reader has to work out that both are the same number on purpose.

The camera test has hidden arithmetic of the same sort. The offset is checked against {0, 2, -6}, the hero moves to {3, 1, 10}, and the camera must come to rest at {3, 3, 4}. That last vector is the sum of the first two, but nothing in the test says so. Likewise the 3 in 3 * share is the hero's new x, and the 4 in share is the cameraPositionLerpSpeed configured at the top. Moving the hero somewhere else means changing three numbers consistently.

I put the canvas into a file-local function, progressBarCanvas(), that builds the bar first and then the canvas around it. The objects, ids, types and fields stay the same, so "Canvas/Bar" still resolves and the slider field still refers to "bar". The test then only says that the level has this extra object. The fixture header already builds its enemies and points with small functions returning Json, so the shape is familiar. I do not move this one there, because the bar belongs to this test and the header is probably shared by other web fighting tests.

In the loop I introduce filled for step - 1, with a comment giving both meanings. For step 2, the present lines wait for point 2 - 1 = 1, then for a value above 1.001, and later expect more than 1.3. With filled equal to 1 the same three thresholds come out, because the int is still added to the same float constants. The upper bound step - 0.01f and the final closeness to step keep using step, since they describe where the swing ends rather than where it starts.

In the camera test I name lerpSpeed, offset and heroAt. With those values the expected first move is 3 * 4 / 60 = 0.2 in x, as today, and heroAt + offset is {3 + 0, 1 + 2, 10 - 6} = {3, 3, 4}, also as today. These are small whole numbers, so the float sum is exact and the 1e-3f tolerance means the same thing. I keep lerpSpeed an int so that the JSON config still receives the integer 4.

It is tempting to compute the resting place from follow->_offset instead of a named constant. I avoid that, because the expectation would then follow whatever the component recorded, and a wrong offset would agree with itself in the last distance check. With offset written out in the test, both the direct comparison and the resting place stay independent of the component. For the same reason I leave the literal 3 in the maxValue() check, where it states plainly that three points give three steps.

No game code is involved, and no new case is needed, since the existing checks already pin the behaviour. What matters is that every assertion keeps its bound and its place in the sequence: the 3.0 and 2.0 second limits, the two frames before the tap, the tap at 540, 1850, the 0.85 second run and the comparison of the camera's rotation with turned are all as they were. Both tests should pass exactly when they pass now.

@@ -14,14 +14,23 @@
 using fighttest::PointPlan;
 using silk::Vector3;
 
+// A canvas whose one child is the progress bar: a slider, and the component that drives it.
+Json progressBarCanvas() {
+    const Json bar = {
+        {"id", "bar"},
+        {"name", "Bar"},
+        {"components", Json::array({{{"type", "RectTransform"}},
+                                    {{"type", "Slider"}, {"fields", {{"interactable", false}}}},
+                                    {{"type", "WebFightingProgressSlider"}, {"fields", {{"slider", "bar"}}}}})}};
+    return {{"name", "Canvas"},
+            {"components", Json::array({{{"type", "RectTransform"}}, {{"type", "Canvas"}}})},
+            {"children", Json::array({bar})}};
+}
+
 TEST_F(FightTest, ProgressBarStepsOncePerPointAndIsFullAtTheWin) {
     LevelPlan plan;
     plan.points = {PointPlan{}, PointPlan{{0, 0, 20}, {}}, PointPlan{{0, 0, 40}, {}}};
-    plan.extraObjects = Json::array({
-        {{"name", "Canvas"}, {"components", Json::array({{{"type", "RectTransform"}}, {{"type", "Canvas"}}})},
-         {"children", Json::array({{{"id", "bar"}, {"name", "Bar"}, {"components", Json::array({
-             {{"type", "RectTransform"}}, {{"type", "Slider"}, {"fields", {{"interactable", false}}}},
-             {{"type", "WebFightingProgressSlider"}, {"fields", {{"slider", "bar"}}}}})}}})}}});
+    plan.extraObjects = Json::array({progressBarCanvas()});
     open(plan);
     auto* bar = find<silk::ui::Slider>(*world, "Canvas/Bar");
     EXPECT_FLOAT_EQ(bar->maxValue(), 3) << "one step per point";
@@ -29,12 +38,14 @@
     // Point 0 is empty: the crosshair is up at once. Each swing fills a step from its middle.
     for (int step = 1; step <= 2; ++step) {
         SCOPED_TRACE(step);
-        ASSERT_TRUE(runUntil(*world, 3.0, [&] { return hero->isJumping && moving->currentGamePointNumber == step - 1; }));
+        // Whole steps in the bar before this swing, which is also the number of the hero's point.
+        const int filled = step - 1;
+        ASSERT_TRUE(runUntil(*world, 3.0, [&] { return hero->isJumping && moving->currentGamePointNumber == filled; }));
         frames(*world, 2);
         silk::Input::of(*world).script().tap(540, 1850);
-        ASSERT_TRUE(runUntil(*world, 2.0, [&] { return bar->value() > step - 1 + 1e-3f; }));
+        ASSERT_TRUE(runUntil(*world, 2.0, [&] { return bar->value() > filled + 1e-3f; }));
         runFor(*world, 0.85);
-        EXPECT_GT(bar->value(), step - 1 + 0.3f);
+        EXPECT_GT(bar->value(), filled + 0.3f);
         EXPECT_LT(bar->value(), step - 0.01f) << "still filling";
         runFor(*world, 0.9);
         EXPECT_NEAR(bar->value(), step, 0.01f);
@@ -47,22 +58,25 @@
 
 TEST_F(FightTest, CameraKeepsItsPlaceBehindTheHeroWithoutTurning) {
     LevelPlan plan;
-    plan.config = {{"cameraPositionLerpSpeed", 4}};
+    const int lerpSpeed = 4;
+    plan.config = {{"cameraPositionLerpSpeed", lerpSpeed}};
     open(plan);
     silk::GameObject* camera = world->findByPath("MainCamera");
     auto* follow = camera->addComponent<CameraWebFighting>();
     follow->_character = world->findByPath("Hero");
     frames(*world, 1);
-    EXPECT_EQ(follow->_offset, (Vector3{0, 2, -6}));
+    const Vector3 offset{0, 2, -6};
+    EXPECT_EQ(follow->_offset, offset);
     const silk::Quaternion turned = camera->transform().rotation();
 
-    hero->transform().setPosition({3, 1, 10});
+    const Vector3 heroAt{3, 1, 10};
+    hero->transform().setPosition(heroAt);
     frames(*world, 1);
     const Vector3 after1 = camera->transform().position();
-    const float share = 4 * fighttest::kFrame;
-    EXPECT_NEAR(after1.x, 3 * share, 1e-4f) << "closes a share of the gap a frame";
+    const float share = lerpSpeed * fighttest::kFrame;
+    EXPECT_NEAR(after1.x, heroAt.x * share, 1e-4f) << "closes a share of the gap a frame";
     runFor(*world, 3.0);
-    EXPECT_LT(Vector3::distance(camera->transform().position(), Vector3{3, 3, 4}), 1e-3f);
+    EXPECT_LT(Vector3::distance(camera->transform().position(), heroAt + offset), 1e-3f);
     EXPECT_EQ(camera->transform().rotation(), turned);
 }
 
